The refusal wording test spells out by hand how a 4-6-3 perceptron is designed and built, although the shared workbench support already does this. The 6 hidden units are therefore written in two places that must agree. A precondition that fails while a case is being arranged does not stop the test either, so misleading failures about the box can follow the real one. The two table rows are also hard to read, because a bare message number sits among several strings. Please reuse the shared setup, stop at a failed arrangement and make the rows self-explanatory. Both cases must keep their names and checks.

RefusalWording derives from WorkbenchTest, and the first thing its test body does is call OpenIrisWithPerceptron(folder, 6). NetworkWithoutASet then needs a second network of the same shape after Close Network, and it writes the recipe out itself: NetDesignSetupVars, kDesignMlp, 3 layers, 6 units in gNewnetLayerUnits[1], NewNetworkBuild and a check of gCurrentNetwork. Both the common start and the second build are things the workbench support already offers, so this test maintains its own copy of them.

From the support header I know that BuildPerceptronOfSet runs exactly that sequence for a given number of hidden units, with the same two assertions after the build and one more before it, that a pattern set is open. I also know that IrisWorkbenchTest opens the iris flowers and builds the perceptron in SetUp, taking the hidden count in its constructor. So I derive the fixture from IrisWorkbenchTest and let NetworkWithoutASet end in BuildPerceptronOfSet. No check is lost, because the build result and the current network are still asserted.

The number 6 currently appears in the body and again in NetworkWithoutASet, and nothing ties the two together. I give it one name, kHiddenUnits, next to the fixture, and use it in both places. If someone changed only the first 6 to 8 today, the network-set case would close a 4-8-3 network and continue with a 4-6-3 one, while the other case kept the 4-8-3 one. With the shared constant both networks follow the same value.

The second weakness is how failures travel. A fatal assertion in googletest returns only from the function it stands in. Suppose ChooseMenuItem("&File/&Close Network") returns false: NetworkWithoutASet returns at once, but the present body carries on to ChooseMenuItem(r.window) and clicks the button with the old network still current. The reader may then see further failures about the box that only follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the arrangement. Opening iris in SetUp has a similar effect, because googletest skips the body after a fatal failure in SetUp.

The third point is the table. A row such as Refusal{"NominalValues", OneMoreNominalValue, "&Statistics/&Sensitivity...", "sensitivity_update", 6, "number of values"} makes the reader count fields to learn that 6 is a message number, and here it could even be mistaken for the hidden units. Swapping the window and the button would also compile, since both are plain strings. Designated initializers show .message = 6 and .names = "number of values" directly. They need C++20, which the platform headers this test relies on already require through their use of concepts.

I considered replacing the parameterised suite with two separate tests and a shared helper. That would remove the struct and its instantiation, but it would also change the full test names, and a filter in the build or in someone's routine may depend on them. The body is the same for both cases and only the data differs, so a table still suits the job. I keep the TwoRefusals prefix, the suite name and the two case names.

Moving the opening of iris into SetUp does not change the order of events: the workbench starts, iris is opened, the perceptron is built, and only then does r.arrange() run. The "sorvex-refusal-wording-" stem is passed through unchanged, so the temporary folder keeps its name. Once the manual design is gone, nothing here names the design variables or kDesignMlp any more, so the include of net_design.h can go as well. The support header includes it for its own use.

There is no new behaviour of the program to pin down. The existing cases must still show that the network-set refusal carries message 1 and speaks of "network set", and that the sensitivity refusal carries message 6 and speaks of "number of values". Both rows keep precisely those values, so the expectations on the shown text are as strict as before. The one intended difference in the test is that a broken precondition now ends it where it occurs.

@@ -10,7 +10,6 @@
 #include "documents/pattern_commands.h"
 #include "engine/cases/pattern_set.h"
 #include "engine/core/message_table.h"
-#include "engine/network/net_design.h"
 #include "engine/network/network.h"
 #include "files/netbank_index.h"
 #include "files/pattern_file_path.h"
@@ -31,16 +30,18 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class RefusalWording : public WorkbenchTest, public testing::WithParamInterface<Refusal> {
+// The hidden units of every perceptron built here.
+constexpr int kHiddenUnits = 6;
+
+class RefusalWording : public IrisWorkbenchTest, public testing::WithParamInterface<Refusal> {
 protected:
-    RefusalWording() : WorkbenchTest("sorvex-refusal-wording-") {}
+    RefusalWording() : IrisWorkbenchTest("sorvex-refusal-wording-", kHiddenUnits) {}
 };
 
 TEST_P(RefusalWording, TheBoxNamesWhatIsMissing)
 {
     const Refusal& r = GetParam();
-    OpenIrisWithPerceptron(folder, 6);
-    r.arrange();
+    ASSERT_NO_FATAL_FAILURE(r.arrange());
     ASSERT_TRUE(ChooseMenuItem(r.window));
     KagParameter* button = FindRecordIn(r.button, r.window);
     ASSERT_TRUE(button && plat::is_window(button->control)) << r.button;
@@ -63,12 +64,7 @@
     gNetworkModified = gNetbankModified = 0;
     ASSERT_TRUE(ChooseMenuItem("&File/&Close Network"));
     ASSERT_FALSE(gCurrentNetbank);
-    NetDesignSetupVars(gCurrentPatternSet.get());
-    gNewnetType = kDesignMlp;
-    gNewnetNoLayers = 3;
-    gNewnetLayerUnits[1] = 6;
-    ASSERT_EQ(NewNetworkBuild(), 1);
-    ASSERT_TRUE(gCurrentNetwork);
+    BuildPerceptronOfSet(kHiddenUnits);
 }
 
 // The species gain a fourth value in the pattern set: the same variables,
@@ -81,10 +77,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TwoRefusals, RefusalWording,
-    testing::Values(Refusal{"NoNetworkSet", NetworkWithoutASet, "&Train/Network &Set...", "netbank_addnet", 1,
-                            "network set"},
-                    Refusal{"NominalValues", OneMoreNominalValue, "&Statistics/&Sensitivity...", "sensitivity_update",
-                            6, "number of values"}),
+    testing::Values(Refusal{.name = "NoNetworkSet",
+                            .arrange = NetworkWithoutASet,
+                            .window = "&Train/Network &Set...",
+                            .button = "netbank_addnet",
+                            .message = 1,
+                            .names = "network set"},
+                    Refusal{.name = "NominalValues",
+                            .arrange = OneMoreNominalValue,
+                            .window = "&Statistics/&Sensitivity...",
+                            .button = "sensitivity_update",
+                            .message = 6,
+                            .names = "number of values"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
